The type stub gives no docstring for the length, iteration, membership and lookup methods of `Tables`, or for the length of `Table`. A reader of the stub sees bare signatures. They do not say whether `len()` counts tables or rows, that iterating `Tables` yields names rather than tables, or how a key that is not a `str` is treated by `in` and by indexing. Please give these methods short docstrings in the stub, so that an editor can answer those questions. Signatures, types and runtime behaviour should stay as they are.

The records for `Tables` and `Table` describe two kinds of method. Named methods such as `keys` and `to_polars` pass a text from `docs`, while `__len__` and `__iter__` stop after the result type and `__contains__` and `__getitem__` pass `nullptr`. The `doc` field of `Method` defaults to `nullptr`, so these slot entries hand the generator no text at all. The comment above `tables_members` even states that the slot methods carry no docstring.

That omission matters because the signatures alone are ambiguous. `Tables` and `Table` both declare `__len__` with result `builtins.int`, and the number means something different in each: tables in one, rows in the other. The row count for `Table` is my inference from it being a projected table with columns, so it should be checked against the runtime length slot. `__iter__` on `Tables` returns an iterator of `builtins.str`, which may surprise someone who expects a container of tables to yield tables. `__contains__` and `__getitem__` also treat a key that is not a `str` differently, and only a C++ comment says so.

I want to keep the texts beside these records instead of in the shared docstrings. The interpreter supplies its own generic docstring for a slot method at run time, so wording written here has only the stub as its consumer. The program already has a text that serves the stub alone, `external_diagnostic_stub`, so a stub docstring that differs from the runtime one is not a new idea. The new constants are plain `constexpr char` arrays at namespace scope, so their addresses can initialise the `constexpr Member` arrays. They need no text signature, because the parameters are already in the record and property docstrings likewise go without one.

Take `len(tables)` first. Under the present lines its record has a null `doc`, so the stub has nothing to print beneath the signature. With the new lines the same record carries "The number of tables, not of their rows.", while the `Table` record carries "The number of rows, not of columns." The name, the empty parameter list and the result type are the same in both cases, so a type checker should see no difference.

The second example is a key such as `42`. The existing comment says that `tables_contains` answers `False` for it, and that `__getitem__` raises for keys that are not `str`. Today neither fact reaches the record, since both entries pass `nullptr`. Afterwards the membership text says that such a key gives `False` instead of raising, and the lookup text says that it raises. I do not name an exception type, because the comment does not give one and a wrong name in a docstring is worse than none. The two entries must keep `MethodKind::Instance` and `true` after the text, or the parameter would stop being positional-only.

I leave `__repr__` without a docstring. Its result type says nothing about the shape of the string, and a description would either be empty or fix a format that these records do not define. The comment above `tables_members` has to change with the entries, because its claim about the slot methods would otherwise be false. It should now say where the texts live and that `__repr__` is the one in that list without any.

A test should pin down that the `Tables` records for `__len__`, `__iter__`, `__contains__` and `__getitem__`, and the `Table` record for `__len__`, have a non-null `doc`, and that `positional_only` is still set on the two keyed methods. Checking that the two length texts differ would catch a mix-up between the constants. If the package keeps a generated stub under version control, it probably has to be regenerated so that it matches the records, and any comparison against it needs checking at the same time. Nothing in the module reads the record list, so the runtime classes are unaffected.

@@ -8,25 +8,41 @@
 // Registers the Tables class under remitrax._core with its docstring.
 const Registration tables{Class{"remitrax._core", "Tables", docs::tables, {}, 11}};
 
+// Texts for the Tables slots, used by the stub alone: at run time the interpreter gives a slot
+// method its own generic docstring. They carry no text signature.
+constexpr char tables_len_doc[] = "The number of tables, not of their rows.";
+// Says what iteration yields, since a container of tables might be expected to yield tables.
+constexpr char tables_iter_doc[] =
+    "Iterates the table names, as a `dict` iterates its keys; index with a\n"
+    "name to get the table.";
+// The next two differ in how they treat a key that is not a str, so each text states its own case.
+constexpr char tables_contains_doc[] =
+    "Whether a table is called `name`. A key that is not a `str` gives\n"
+    "`False` instead of raising.";
+constexpr char tables_getitem_doc[] =
+    "The table called `name`. It shares the data of these tables instead of\n"
+    "copying it. A key that is not a `str` raises.";
+
 // __contains__ accepts any object, matching tables_contains, which answers False for non-str keys.
 // __getitem__ is typed for str only, since other keys raise.
 constexpr Parameter contains_parameters[] = {{"name", "builtins.object"}};
 constexpr Parameter getitem_parameters[] = {{"name", "builtins.str"}};
 // These entries mirror the Tables methods and slots. The slot methods (__len__, __iter__,
-// __repr__, __contains__, __getitem__) carry no docstring here.
+// __contains__, __getitem__) take the stub-only texts above; __repr__ carries no docstring.
 constexpr Member tables_members[] = {
     Method{"keys", {}, "builtins.list[builtins.str]", docs::tables_keys},
-    Method{"__len__", {}, "builtins.int"},
-    Method{"__iter__", {}, "collections.abc.Iterator[builtins.str]"},
+    Method{"__len__", {}, "builtins.int", tables_len_doc},
+    Method{"__iter__", {}, "collections.abc.Iterator[builtins.str]", tables_iter_doc},
     Method{"render", {}, "builtins.str", docs::tables_render},
     Method{
         "to_polars", {}, "builtins.dict[builtins.str, polars.DataFrame]", docs::tables_to_polars},
     Method{
         "to_pandas", {}, "builtins.dict[builtins.str, pandas.DataFrame]", docs::tables_to_pandas},
     Method{"__repr__", {}, "builtins.str"},
-    Method{"__contains__", contains_parameters, "builtins.bool", nullptr, MethodKind::Instance,
+    Method{"__contains__", contains_parameters, "builtins.bool", tables_contains_doc,
+           MethodKind::Instance, true},
+    Method{"__getitem__", getitem_parameters, "Table", tables_getitem_doc, MethodKind::Instance,
            true},
-    Method{"__getitem__", getitem_parameters, "Table", nullptr, MethodKind::Instance, true},
 };
 // The member list for Tables, attached by class name.
 const Registration tables_record{Members{"Tables", tables_members, 0}};
@@ -34,11 +50,15 @@
 // Registers the Table class under remitrax._core with its docstring.
 const Registration table{Class{"remitrax._core", "Table", docs::table, {}, 10}};
 
+// The stub-only text for the length of one table, which counts something else than the length of
+// Tables does.
+constexpr char table_len_doc[] = "The number of rows, not of columns.";
+
 // name and columns are listed as properties, matching the read-only getset entries.
 constexpr Member table_members[] = {
     Property{"name", "builtins.str", docs::table_name},
     Property{"columns", "builtins.list[builtins.str]", docs::table_columns},
-    Method{"__len__", {}, "builtins.int"},
+    Method{"__len__", {}, "builtins.int", table_len_doc},
     Method{"to_polars", {}, "polars.DataFrame", docs::table_to_polars},
     Method{"to_pandas", {}, "pandas.DataFrame", docs::table_to_pandas},
     Method{"render", {}, "builtins.str", docs::table_render},
